The compressed-block tests check that damaged Yaz0, Yay0 and MIO0 blocks are refused, but not that an intact block in the same position is accepted. A reader that refused any block at the very end of an image, or any very short stream, would still satisfy the damaged cases.

Please cover intact blocks in those positions for all three formats. The damaged cases are also uneven: Yay0 lacks the copy that reaches before the output and the byte stream beyond the image, and MIO0 lacks the link table beyond the image. Please add those too.

The damaged-block test is a table of streams that the program must not take as blocks. Some have a declared size that is four bytes too large, some lose their last four bytes, and others hold a bad distance, a bad reserved field or a bad stream offset. Each refusal is meant to come from the damage alone, but a refusal does not tell us its cause.

The size and truncation cases carry `true` in their third member, which puts the block at the end of the image. If the program had an off-by-one in its end check and refused a block that finishes exactly where the image does, these cases would pass for the wrong reason. The distance cases have a similar weakness. Their streams declare only four unpacked bytes, so a reader that ignored very short streams would also pass them.

The remedy is a control for each of these two situations: the same position or the same stream shape, without the damage. For the end of the image, I pack the sample's code in each format and build an image with nothing after the block except the padding to a word. The `blocks` command must then list it with its packed and unpacked sizes, and `search --decompress` must return the plain calls before the block and the sample's rows inside it, ordered by name. No segment is given, so the inner rows are expected without address and caller, which is why `RowsInBlock` gets a `mapped` of 0.

For the short streams, the best control differs from the damaged one in a single byte. The present Yaz0 case appends 0x80, 'a', 0x10, 0x01 to its header. The flag byte makes the first item a literal and the second a copy, and the two link bytes mean a copy of 3 from distance 2. Only one byte has been written by then, so the copy would start before the output. With 0x00 as the last byte the distance becomes 1, the copy repeats the literal, and the stream unpacks to four times 'a'. That intact stream has 16 header bytes and 4 more, so `blocks` must report a packed size of 20 and an unpacked size of 4.

The MIO0 case works the same way with its streams kept apart: four bytes of flags at 16, a two-byte link at 20 and the literal at 22. Its link bytes 0x00 0x01 also mean 3 bytes from distance 2, and 0x00 0x00 means 3 from distance 1. The whole stream is 23 bytes long, so the intact version must be listed with 23 and 4. It is a useful size because it is not a multiple of four, so a packed size that wrongly included the padding would show up.

Writing these byte lists again for the intact versions would invite the two copies to drift apart. I therefore put them in one function, `LiteralThenCopy`, which takes the format and the distance. The damaged table asks for distance 2 and the new test asks for distance 1. For Yaz0 and MIO0 the distance 2 streams are byte for byte the ones the table holds today, so the existing cases keep their meaning.

That function also makes the missing Yay0 distance case cheap. Yay0 shares the three-stream layout with MIO0 but stores the copy length less 2 in the link's top four bits, as Yaz0 does, so its link for a copy of 3 begins with 0x10 rather than 0x00. The comment in `Header` speaks of stream offsets for MIO0 alone, and it has to mention Yay0 as well now that both formats use 20 and 22.

The stream offset cases have a gap of the same kind. Today a call word replaces Yay0's link table offset at byte 8 and MIO0's byte stream offset at byte 12, but the opposite field of each format is untested. I fill in the other two with the same words, `J(Unused)` at 12 for Yay0 and `Jal(Unused)` at 8 for MIO0. A word such as 0x0C000136 points over a hundred million bytes on, so the streams cannot be read from there. Because they are call words, a plain scan of the stored bytes should also find them, which is what the comment above those entries asks for.

I considered adding a flag for intact blocks to the damaged table itself, but the expectations are opposite. A refused block must behave as if `--decompress` were absent, while a taken one must yield unpacked rows, so each check of standard output in that loop would need a branch. A separate test states the positive side plainly and leaves the damaged test about damage.

One byte order is enough for the new test, since what it pins down is where a block ends and how short it may be, not how words are swapped. The search is also expected to leave standard error empty, so a warning about a block at the end of the image would count as a failure.

@@ -527,8 +527,9 @@
 
 // A packed stream's header with its eight bytes of its own.
 tBytes Header(const char* magic, std::uint32_t size, std::uint32_t a, std::uint32_t b) {
-    // Sixteen bytes, all numbers big-endian. For MIO0 the last two are stream offsets: 20 and 22
-    // below put four bytes of flags at 16, one two-byte link at 20 and the literal at 22.
+    // Sixteen bytes, all numbers big-endian. For Yay0 and MIO0 the last two are stream offsets:
+    // 20 and 22 below put four bytes of flags at 16, one two-byte link at 20 and the literal
+    // at 22.
     tBytes out(magic, magic + 4);
     for (const std::uint32_t v : {size, a, b})
         for (int s = 24; s >= 0; s -= 8)
@@ -549,6 +550,18 @@
     // n must not exceed the size, or the unsigned subtraction wraps round.
     bytes.resize(bytes.size() - n);
     return bytes;
+}
+
+// A stream that declares four bytes: the literal 'a', then a copy of 3 from `distance`. Distance 1
+// gives "aaaa"; a larger one reaches before the start of the output.
+tBytes LiteralThenCopy(const std::string& format, std::uint8_t distance) {
+    // The flag 0x80 makes the first item a literal and the next a copy. A link holds the distance
+    // less 1 and, in its top four bits, the length: less 2 in Yaz0 and Yay0, less 3 in MIO0.
+    const std::uint8_t low = std::uint8_t(distance - 1);
+    if (format == "Yaz0")
+        return With(Header("Yaz0", 4, 0, 0), {0x80, 'a', 0x10, low});
+    const std::uint8_t high = std::uint8_t(format == "MIO0" ? 0x00 : 0x10);
+    return With(Header(format.c_str(), 4, 20, 22), {0x80, 0, 0, 0, high, low, 'a'});
 }
 
 TEST(Compressed, DamagedBlocksAreNotTakenAndTheirBytesAreScannedAsTheyStand) {
@@ -563,11 +576,9 @@
         // not a multiple of four.
         std::size_t Shift = 0;
     };
-    // In the distance cases the flag 0x80 makes the first item a literal and the next a copy.
-    // Yaz0's 0x10 0x01 means 1 + 2 bytes from distance 1 + 1, MIO0's 0x00 0x01 means 0 + 3 from 1
-    // + 1. Only one byte has been written by then, so the copy would start before the output. The
-    // call words used as stream offsets, such as 0x0C000136, point over a hundred million bytes
-    // on.
+    // In the distance cases only one byte has been written when the copy begins, so it would start
+    // before the output. The call words used as stream offsets, such as 0x0C000136, point over a
+    // hundred million bytes on.
     const tCase cases[] = {
         {"yaz0-size-beyond-the-data", WithWord(yaz0, 4, size + 4), true},
         {"yay0-size-beyond-the-data", WithWord(yay0, 4, size + 4), true},
@@ -576,13 +587,14 @@
         {"yay0-truncated", Cut(yay0, 4), true},
         {"mio0-truncated", Cut(mio0, 4), true},
         // A literal 'a', then a copy of 3 from distance 2.
-        {"yaz0-distance-before-the-start", With(Header("Yaz0", 4, 0, 0), {0x80, 'a', 0x10, 0x01}),
-         false},
-        {"mio0-distance-before-the-start",
-         With(Header("MIO0", 4, 20, 22), {0x80, 0, 0, 0, 0x00, 0x01, 'a'}), false},
+        {"yaz0-distance-before-the-start", LiteralThenCopy("Yaz0", 2), false},
+        {"yay0-distance-before-the-start", LiteralThenCopy("Yay0", 2), false},
+        {"mio0-distance-before-the-start", LiteralThenCopy("MIO0", 2), false},
         // Reserved fields and stream offsets that hold call words: found as stored.
         {"yaz0-reserved-field", WithWord(yaz0, 12, Jal(Unused)), false},
         {"yay0-link-table-beyond-the-image", WithWord(yay0, 8, Jal(Unused)), false},
+        {"yay0-byte-stream-beyond-the-image", WithWord(yay0, 12, J(Unused)), false},
+        {"mio0-link-table-beyond-the-image", WithWord(mio0, 8, Jal(Unused)), false},
         {"mio0-byte-stream-beyond-the-image", WithWord(mio0, 12, J(Unused)), false},
         {"yaz0-not-aligned", yaz0, false, 2},
     };
@@ -612,6 +624,38 @@
         const tRunResult targets = Cli({"targets", rom, "--decompress"});
         EXPECT_EQ(targets.ExitCode, 0);
         EXPECT_EQ(targets.Out, Cli({"targets", rom}).Out);
+    }
+}
+
+// The counterparts of the damaged blocks: neither the end of the image nor a stream of a few bytes
+// is by itself a reason to refuse a block.
+TEST(Compressed, IntactBlocksAreTakenWhereTheDamagedOnesStand) {
+    const std::vector<tRecord> sample = PlainSampleRows();
+    const tBytes code = SampleCode();
+    // What blocks prints for an image with this one block.
+    const auto listed = [](const char* format, const tBytes& block, std::size_t unpacked) {
+        return Hex8(TPackedImage::BlockOffset) + "\t" + format + "\t" +
+               std::to_string(block.size()) + "\t" + std::to_string(unpacked) + "\n";
+    };
+    TTempDir dir;
+    for (const tPackFormat& f : PackFormats) {
+        SCOPED_TRACE(f.Name);
+        // Nothing follows the block but the padding to a word.
+        const tBytes packed = f.Pack(code, nullptr);
+        const TPackedImage image(packed, false);
+        const std::string rom = image.Write(dir, 1, "last.z64");
+        EXPECT_EQ(Cli({"blocks", rom}).Out, listed(f.Name, packed, code.size()));
+        const tRunResult r = Cli({"search", rom, SampleCod(), "--format", "csv", "--decompress"});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(r.Err, "");
+        EXPECT_EQ(ParseCsv(r.Out),
+                  ByName(Cat({image.Calls(false),
+                              RowsInBlock(sample, f.Name, TPackedImage::BlockOffset, 0)})));
+
+        // One less in the distance than in the damaged case, and the copy repeats the literal.
+        const tBytes small = LiteralThenCopy(f.Name, 1);
+        const std::string smallRom = TPackedImage(small).Write(dir, 1, "small.z64");
+        EXPECT_EQ(Cli({"blocks", smallRom}).Out, listed(f.Name, small, 4));
     }
 }
 
